A link protocol row with a missing name, framing function or receive step still compiles, and so does one with an answer mode that acknowledges nothing or with padding but no record size. Such a row should stop the build, not fail during a transfer.

The compile-time checks in `LinkProtocols` cover only the number of rows and the position of a row: its format bit must be `1u << i` and its protocol value `i + 1`. They say nothing about the rest of the row. C++ accepts an initializer list that omits a member and fills it with a null pointer or a zero, so an incomplete row compiles, with a warning at most. The transfer engine keeps a pointer to the row from `Describe` and probably calls through its function pointers without testing them, so the mistake would only surface in a running transfer.

Take a row in the right position whose `receiveStep` is forgotten. Under the present checks its bit and protocol value match, both assertions hold and the program builds with a null member pointer. With the new check, `link.receiveStep == nullptr` is true, the lambda returns false and compilation stops. A forgotten `answerMode` becomes 0. That builds today, but the second new check refuses it, because software handshake modes 0 and 1 are none and "XON XOFF", and only 2 and 3 acknowledge records.

I prefer assertions beside the existing ones to null tests in the engine. The table is constant, so a fault in it is a programming error that the compiler can find, and a run-time test would need an error path for a case that should not exist. I keep the new conditions out of the existing loop, because that loop guards the index arithmetic and a failure there should keep meaning just that.

Not every zero is wrong. A `recordData` of 0 means that a record is one line of any length, so I reject it only together with `padsLastRecord`, where there is no size to fill up to. A forgotten `headerRecords` or boolean cannot be told from a deliberate 0 or false, so those stay unchecked. The assertions generate no run-time code, and the build itself proves that the current rows satisfy them. The framing tests need no new case, but temporarily blanking one member of a row is a useful manual check. The comment at the top of the file describes the compile-time checks, so it has to mention the new ones.

@@ -4,7 +4,8 @@
  * receives with and the CULVOSerial receive step it runs. Every lookup goes through the table by
  * row index: Describe takes a protocol value, ProtocolOf a format mask and DefaultFormatName a
  * single bit. The compile-time checks make the protocol value minus one, the format bit index and
- * the row index the same number.
+ * the row index the same number. They also reject a row that lacks its name, one of its functions
+ * or an acknowledging answer mode, or that pads records of no fixed size.
  */
 #include "ulvo/transfer/link_protocol.h"
 
@@ -74,6 +75,25 @@
         return false;
     return true;
   }());
+  // A member left out of a row is silently null or zero, so every row must have its name and all
+  // of its functions.
+  static_assert([] {
+    for (const LinkDescription& link : kRows)
+      if (link.name == nullptr || *link.name == '\0' || link.buildRecords == nullptr ||
+          link.transmitLength == nullptr || link.fileBytes == nullptr ||
+          link.receiveStep == nullptr)
+        return false;
+    return true;
+  }());
+  // Only the handshake modes 2 and 3 ("ACK NAK", "ACK NAK2") acknowledge records, and only a
+  // record with a data size can be padded to it.
+  static_assert([] {
+    for (const LinkDescription& link : kRows)
+      if ((link.answerMode != 2 && link.answerMode != 3) ||
+          (link.padsLastRecord && link.recordData == 0))
+        return false;
+    return true;
+  }());
   return kRows;
 }
 
